The create and update share handlers each carry their own copy of the steps that read the request body, decode it and refuse bad input with 400. The rule that a decoding error gets the "invalid json: " prefix, while a failed body read does not, is written out in both handlers but explained in just one. A later change to one copy could make the two routes refuse the same bad body differently. Please have that handling live in one place for both handlers. Statuses, message texts and repository calls must stay exactly as they are.

handleCreateShare and handleUpdateShare open with the same sequence. They await readBody, answer 400 with the plain message if body.err is set, run a decoder on body.value, and answer 400 with "invalid json: " in front of the message if in.err is set. Only the decoder differs: share::DecodeCreateInput in one handler and share::DecodeUpdateInput in the other. The repository call, which is where the two routes really diverge, comes after about ten lines of identical control flow.

The weakness is that a client-facing rule exists twice. The comment about which errors carry the prefix stands in the create handler, and the update handler repeats the behaviour without a word about it. Someone who rewords the prefix in one handler has nothing to point them to the other, and the compiler cannot notice the mismatch. Both routes behave correctly today, so this is purely a restructuring and no response should change.

I put the sequence into a small coroutine template, readInput, next to writeQRCodeErr in the anonymous namespace. It takes the request, the response writer and a pointer to the decoder. Both decoders take a std::string_view and return a Result of their own input struct, so T is deduced from the function passed in and the call sites need no explicit template argument. The comment about the prefix moves along with the code it describes, and it then covers both routes.

The main design question is what the helper returns. Returning a base::Result would fit the code base, but each handler would then still have to write the same 400 answer and return, so part of the duplication would survive. Every failure here ends in the same status, and the handler has no further use for the error. I therefore let the helper write the refusal itself and return a std::optional, where an empty value means that the answer has already been given. The handler is left with one check and a co_return. That contract has to be stated in the helper's comment, because a caller that wrote a second error after an empty result would spoil the response.

Take a POST body that is cut off after {"key": as an example. In the present code readBody succeeds, DecodeCreateInput reports an error, and the client gets 400 with "invalid json: " followed by the decoder's message. With readInput the same decoder runs on the same text, the same string goes to writeError, and the handler returns before it reaches repo->Create. If the read itself fails with a message such as "read failed", both versions answer 400 with exactly "read failed" and no prefix, and the decoder does not run.

For a body that decodes to a TotalTraffic of 100 and a Status of "active", the update handler passes in.value.TotalTraffic and in.value.Status to repo->Update today. Afterwards it passes in->TotalTraffic and in->Status, which hold the same 100 and "active". The argument order stays the same in both repository calls. The different treatment of repository errors also stays with the handlers: creation errors are always 400, while update errors go through writeQRCodeErr. That difference is deliberate, so I keep it out of the helper.

Lifetimes need a look, since the body string now dies when the helper finishes instead of living as long as the handler. That is safe, because CreateInput and UpdateInput own their text as std::string and do not keep views into the body. The helper holds req and w by reference, but each handler awaits it directly, so both references outlive it. The decoded struct is moved into the returned optional, so its strings need not be copied. The file should include optional and string_view itself, since it now names both types.

A test should pin the refusals on both routes: malformed JSON gives 400 with the prefix, and a body read error gives 400 without it. It should also check that the repository is left untouched in either case. One valid create and one valid update, with a distinct value in every field, would catch an argument that slipped while the accessors changed.

@@ -5,6 +5,9 @@
  * 500, and a creation failure is always 400. Updates and deletes may call the optional disconnect
  * hook for the key.
  */
+#include <optional>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/log.h"
 #include "admin/handlers.h"
@@ -21,6 +24,25 @@
   // isError matches by identity through any wrapping, so a wrapped not-found error still gives
   // 404.
   co_await writeError(w, base::isError(err, share::ErrNotFound) ? 404 : 400, err.message());
+}
+
+// The request body decoded with `decode`. A body that cannot be read or decoded is answered here
+// with 400 and gives no value; the caller then returns without writing anything.
+template <class T>
+http::Task<std::optional<T>> readInput(http::Request& req, http::ResponseWriter& w,
+                                       base::Result<T> (*decode)(std::string_view)) {
+  auto body = co_await readBody(req);
+  if (body.err) {
+    co_await writeError(w, 400, body.err.message());
+    co_return std::nullopt;
+  }
+  auto in = decode(body.value);
+  if (in.err) {
+    // Decoding errors carry the "invalid json: " prefix; a failure to read the body does not.
+    co_await writeError(w, 400, "invalid json: " + in.err.message());
+    co_return std::nullopt;
+  }
+  co_return std::move(in.value);
 }
 
 }  // namespace
@@ -71,19 +93,9 @@
 
 RouteHandler handleCreateShare(HandlerState h) {
   return [h](http::Request& req, http::ResponseWriter& w, const RouteParams&) -> http::Task<void> {
-    auto body = co_await readBody(req);
-    if (body.err) {
-      co_await writeError(w, 400, body.err.message());
-      co_return;
-    }
-    auto in = share::DecodeCreateInput(body.value);
-    if (in.err) {
-      // Decoding errors carry the "invalid json: " prefix; a failure to read the body does not.
-      co_await writeError(w, 400, "invalid json: " + in.err.message());
-      co_return;
-    }
-    auto created = h->repo->Create(in.value.Key, in.value.UsedTraffic, in.value.TotalTraffic, in.value.ExpireAt,
-                                  in.value.Status, in.value.Remark);
+    auto in = co_await readInput(req, w, share::DecodeCreateInput);
+    if (!in) co_return;
+    auto created = h->repo->Create(in->Key, in->UsedTraffic, in->TotalTraffic, in->ExpireAt, in->Status, in->Remark);
     if (created.err) {
       // Every creation error is answered with 400; writeQRCodeErr is not used here, so this route
       // never gives 404.
@@ -98,17 +110,9 @@
 
 RouteHandler handleUpdateShare(HandlerState h) {
   return [h](http::Request& req, http::ResponseWriter& w, const RouteParams& p) -> http::Task<void> {
-    auto body = co_await readBody(req);
-    if (body.err) {
-      co_await writeError(w, 400, body.err.message());
-      co_return;
-    }
-    auto in = share::DecodeUpdateInput(body.value);
-    if (in.err) {
-      co_await writeError(w, 400, "invalid json: " + in.err.message());
-      co_return;
-    }
-    auto updated = h->repo->Update(p.key, in.value.TotalTraffic, in.value.ExpireAt, in.value.Status, in.value.Remark);
+    auto in = co_await readInput(req, w, share::DecodeUpdateInput);
+    if (!in) co_return;
+    auto updated = h->repo->Update(p.key, in->TotalTraffic, in->ExpireAt, in->Status, in->Remark);
     if (updated.err) {
       co_await writeQRCodeErr(w, updated.err);
       co_return;
